Text in which an accented letter arrives as a plain letter followed by a combining mark cannot be saved, even when Windows-1252 has that very letter. An "e" followed by U+0301 is refused, although é has a byte, and the complaint shows a bare accent without its letter. Such text should be written as the single accented byte, and the check that forms use on typed names should accept it too. Where the code page has no such letter, the refusal should show the letter together with its marks. Lower-casing of names should keep its present results.

Unicode has two spellings for most accented letters: one code point, as in U+00E9 for é, or a base letter followed by a combining mark, as in U+0065 and U+0301. Both look the same on screen. Some file systems and applications produce the second spelling, so it can probably arrive here through pasted text or a chosen file name. A UTF-8 file with a byte-order mark can also contain it, because the program keeps the text of such a file as it is.

The cause lies in the unit that writing works with. EncodeFileText takes one UTF-8 sequence with utf8SequenceAt and passes its code point to byteOfCodePoint. That function knows code points below 0x80, those from 0xA0 to 0xFF, and the entries of HighControls. U+0301 is none of these, so it has no byte, and the function throws a FormatError even though the letter and its accent together do have a byte.

Take "Café" with a separate accent, which is the bytes 43 61 66 65 CC 81. The present loop appends 43, 61, 66 and 65, then decodes CC 81 as U+0301, gets no byte and throws. The message quotes only those two bytes, so the user sees an accent floating between quotation marks. With the new code the last step reads 65 CC 81 as one character and appends E9, so the result is 43 61 66 E9.

CharacterOutsideWindows1252 has the same cause and has to change together with EncodeFileText. Forms use it to refuse a name before anything is written. If only the writer composed letters, the form would still reject a name that could be saved. If only the check did, the form would accept a name that later fails on saving. I therefore want both functions to rest on one helper that decides what a character is and whether it has a byte.

That helper is characterAt. It decodes the base sequence, then takes in the combining marks that follow, and returns the total length with an optional byte. An empty optional for the whole result means that the bytes are malformed, and an empty byte inside the result means that the character is well formed but has no place. The two callers need exactly this distinction, since one copies malformed bytes and the other steps over them.

I considered running a normalisation pass over the text first and leaving the loops alone. The standard library has no Unicode normalisation, so the pass would need its own table anyway, and it would build a second string for every save. It would also lose the user's spelling before the error message is built. Composing during the walk keeps the original bytes at hand for the message.

A table limited to the code page is enough, because a composed letter outside it could not be written in any case. Compositions has 58 entries: 53 letters in the range 0xC0 to 0xFF, plus Š, š, Ž, ž and Ÿ. Eight marks cover them all. Letters such as Ø and Æ have no decomposed form, so they do not belong in it. Each entry holds the letter's code point instead of its byte, and byteOfComposition sends it through byteOfCodePoint, so Š gets 0x8A from HighControls and that mapping stays in one place.

No letter of the code page carries two combining marks. So characterAt looks up the pair only for the first mark, and any further mark clears the byte. "A" followed by U+030A and U+0301 therefore has no byte and is refused as a whole. Writing Å and dropping the acute accent would silently alter the user's text, which is worse than an error.

Marks that compose to nothing still belong to their letter when the error is reported. For "z" followed by U+0301, which is 7A CC 81, CharacterOutsideWindows1252 today steps past the z and returns only CC 81. The new code returns all three bytes, which display as ź, and EncodeFileText quotes the same three bytes in its message. The wording around the quoted character stays as it is. Likewise, a base that is itself outside the code page is now reported with any marks behind it.

A mark after a space, a tab or a line break needs a decision. Joining it to the base would put a line break into the message, which helps nobody. So characterAt returns at once when the base is at or below U+0020, and the mark becomes the start of the next character. It has no byte there and is reported without the space, as today. A mark at the very start of a text is treated as a base in the same way.

The risk to text that saves today is small. The only code points that join a preceding character are U+0300 to U+036F, and none of them has a byte under the present rules. Any text that contains one already fails in EncodeFileText, so the bytes produced for every text that succeeds now remain the same. Malformed bytes are still copied one at a time, and a malformed byte after a letter ends the character instead of being absorbed into it.

LowerCaseLetters should not compose. The file resolver and the copying of files into a game compare names with it, and a file system can hold two files whose names differ only in how the accent is spelled. Folding them together would make two separate files count as one. The function already turns "E" with a separate U+0301 into "e" with the same mark, because it lowers the letter and copies the rest. I only want its comment to say that this is deliberate, and the opening comment of the file has to stop claiming that all three functions share one walk.

There is one consequence to accept: a text saved with a separate accent comes back with the single code point when it is read again. The two look the same, but a byte comparison between the text in memory and the reloaded one would differ. Whether any form compares them that way still has to be checked. Since such a text cannot be saved at all today, this is still a clear gain.

Tests should pin down every entry of the table by encoding the base and mark and expecting the same byte as for the single code point, since a mistyped value would otherwise go unnoticed. They should also cover 65 CC 81 giving E9, "z" with U+0301 being returned whole, "A" with two marks being refused, and a mark after a line break being returned without the line break. A last case should check that LowerCaseLetters keeps the two spellings of É apart. The existing round trip over all 256 bytes guards the rest, because none of the characters behind those bytes is a combining mark.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text around one small UTF-8 decoder. Reading maps
  * each byte to a code point, through HighControls for 0x80 to 0x9F and to itself otherwise, and
- * encodes it with appendUtf8. Writing walks the text with utf8SequenceAt and maps each code point
- * back with byteOfCodePoint, throwing for one without a byte. LowerCaseLetters and
- * CharacterOutsideWindows1252 use the same walk, treating a malformed byte as a one-byte
- * character, so neither throws on bad input.
+ * encodes it with appendUtf8. Writing walks the text with characterAt, which takes a letter and
+ * the combining marks after it as one character, and throws for a character without a byte.
+ * CharacterOutsideWindows1252 uses the same walk, so it refuses exactly what writing refuses.
+ * LowerCaseLetters walks single code points with utf8SequenceAt and leaves combining marks alone.
+ * Both treat a malformed byte as a one-byte character, so neither throws on bad input.
  */
 #include "Windows1252.h"
 
@@ -21,6 +22,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page in their decomposed form: a base letter followed by one
+// combining mark. Letters without such a form (Æ, Ø, ß, Œ and the like) are absent.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 58> Compositions{{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -40,6 +82,21 @@
         if (HighControls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+std::optional<unsigned char> byteOfComposition(char32_t base, char32_t mark)
+{
+    // e with U+0301 is é, byte 0xE9. S with U+030C is Š, whose byte 0x8A comes from HighControls,
+    // so the letter goes through byteOfCodePoint like any other.
+    for (const Composition& composition : Compositions)
+        if (composition.base == base && composition.mark == mark)
+            return byteOfCodePoint(composition.letter);
+    return std::nullopt;
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -101,6 +158,39 @@
     return Sequence{c, length};
 }
 
+// One character as a reader sees it: a code point with the combining marks that follow it. `byte`
+// is empty when the code page has no place for the whole of it.
+struct Character {
+    std::size_t length;
+    std::optional<unsigned char> byte;
+};
+
+std::optional<Character> characterAt(std::string_view text)
+{
+    // text must not be empty, as for utf8SequenceAt. A malformed byte gives nothing.
+    const auto base = utf8SequenceAt(text);
+    if (!base)
+        return std::nullopt;
+    Character character{base->length, byteOfCodePoint(base->codePoint)};
+    // A mark after a space, tab or line break has no letter to join. It is left to start the next
+    // character, so that an error never quotes the line break with it.
+    if (base->codePoint <= U' ')
+        return character;
+    std::size_t marks = 0;
+    while (character.length < text.size()) {
+        const auto next = utf8SequenceAt(text.substr(character.length));
+        if (!next || !isCombiningMark(next->codePoint))
+            break;
+        // 65 CC 81 is e with U+0301: length 3, byte 0xE9. No letter of the code page carries two
+        // marks, so a second one leaves the character without a byte.
+        ++marks;
+        character.length += next->length;
+        character.byte =
+            marks == 1 ? byteOfComposition(base->codePoint, next->codePoint) : std::nullopt;
+    }
+    return character;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
@@ -140,21 +230,21 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto sequence = utf8SequenceAt(text);
+        const auto character = characterAt(text);
         // A byte that starts no valid sequence is copied as it is, and the walk moves on by one
         // byte.
-        if (!sequence) {
+        if (!character) {
             out += text.front();
             text.remove_prefix(1);
             continue;
         }
-        const auto byte = byteOfCodePoint(sequence->codePoint);
-        if (!byte)
+        // The message quotes the letter with its marks, not a mark on its own.
+        if (!character->byte)
             throw FormatError("Cannot write " + std::string(fileName) + ": the character \"" +
-                              std::string(text.substr(0, sequence->length)) +
+                              std::string(text.substr(0, character->length)) +
                               "\" has no place in its 8-bit character set (Windows-1252)");
-        out += static_cast<char>(*byte);
-        text.remove_prefix(sequence->length);
+        out += static_cast<char>(*character->byte);
+        text.remove_prefix(character->length);
     }
     return out;
 }
@@ -187,7 +277,9 @@
         const std::size_t length = sequence ? sequence->length : 1;
         const char32_t lower = sequence ? lowerCaseLetter(sequence->codePoint) : 0;
         // Only a letter that changes is re-encoded. Anything else, malformed bytes included, is
-        // copied from the input, so text without capitals comes back byte for byte.
+        // copied from the input, so text without capitals comes back byte for byte. Combining
+        // marks are copied too and never joined to their letter: a file system can hold two names
+        // that differ only in this, and they must not compare equal.
         if (sequence && lower != sequence->codePoint)
             appendUtf8(out, lower);
         else
@@ -200,11 +292,11 @@
 std::optional<std::string> CharacterOutsideWindows1252(std::string_view text)
 {
     while (!text.empty()) {
-        const auto sequence = utf8SequenceAt(text);
-        const std::size_t length = sequence ? sequence->length : 1;
+        const auto character = characterAt(text);
+        const std::size_t length = character ? character->length : 1;
         // Malformed bytes are stepped over, not reported: only a well-formed character with no
-        // byte in the code page is returned.
-        if (sequence && !byteOfCodePoint(sequence->codePoint))
+        // byte in the code page is returned, together with its combining marks.
+        if (character && !character->byte)
             return std::string(text.substr(0, length));
         text.remove_prefix(length);
     }
